The two-process tests use a gift code twice, but for nicknames they only ask whether the name is still free after one account has registered it. No test has a second account try to take that name, either later or at the same moment through the other process. A nickname given to two accounts, or stored for the wrong one, would therefore go unnoticed. Please cover this: the registration's own answer, the account that ends up holding the name, refusal of a later claim by either process, and simultaneous claims from both processes naming exactly one account.

The session run registers a nickname with `RegistNick` and then sends `CheckNick` for the same name. Only the second result is kept, in `nickAfter`, and the test expects it to be `proto::kNickRefused`. The return value of the `RegistNick` call is dropped at that point. So the test has a direct expectation about the name no longer being free, but none about who was told they got it or who actually holds it.

The gift steps are stricter. `firstTake` and `secondTake` are paired, and so are `firstCoupon` and `secondCoupon`, where the second use must answer 3. A nickname is just as much a once-only thing, but its conflict is between two accounts, not between two requests of one account. No account ever competes for a name here, and with two processes on one database that conflict is the interesting case.

Take session `nick-a` as an example. Suppose a fault stored the name under another account's row. `RegistNick` answers 1, `CheckNick` answers 0, `nickAfter` equals `proto::kNickRefused`, and the present expectations about the name are satisfied. With the new lines, `FindNick("nick-a", &holder)` returns that other account, `holder` differs from `s->account`, and the test fails where the mistake is.

A second example is a process that checks a name and then writes it without the database enforcing uniqueness. Two accounts claiming `raced0` through different processes could both see it as free, and both would be answered 1. Nothing today sends such a pair of claims. In the new race `given` would be 2, and the assertion that it is 1 stops the test. When the store behaves as its interface promises, one claim answers 1, the other seven answer 0, and `holder` is the account that got the 1.

For the sequential part, I let `Session` remember its account, its nickname and the result of the claim. The account is known right after registration, so I store it there, once the early return for a failed registration has passed. The `RegistNick` step still goes through `call`, with the same step name and body, so the steps and their order stay as they are. Only its return value is now used, through the same `result` helper that `nickAfter` already uses.

The rival claims go into the test after the sessions have run, not into `RunSession`. Putting them in the session would mean extra accounts and extra connections in the middle of a sequence that is compared step by step between runs. After the sessions, each of the four nicknames is claimed by a fresh account on process 0 and by another on process 1. Both must be refused. I look up the holder after those attempts, so the check also shows that a refused claim did not move the name.

I read the holder through `operatorStore`, which is a store of the test's own on the same database. Asking one of the servers would only give that server's opinion, while `FindNick` is declared to return the account that holds a name. An SQL query through the test database would also work, but it would tie the test to a column name that I would have to check first. The store's interface already says what I need.

Both the rival check and the race need to send a claim and read one integer, so I add a small `ClaimNick` function beside `NickBody`. It returns -1 for a body that is not 4 bytes long. That matters because a missing answer must not look like a refusal, which is 0. With -1, a connection that dies during the race fails the comparison with `proto::kNickRefused` and does not count as a proper loser.

The race gets its own test because its participants are different accounts, whereas a gift or a gift code is contested by connections of one account. Eight threads register on alternating processes, wait until all eight are ready, and then claim the same name. A thread counts itself ready even when its registration returned 0, so a failure there cannot leave the others spinning. The main thread asserts on the account numbers after joining, which keeps fatal assertions out of the worker threads.

One round may happen to run almost in sequence, so I use three rounds, each with its own nickname and fresh accounts. Reusing accounts would make a former winner claim a second name, and that raises the question of whether renaming is allowed, which this test should not depend on. More rounds improve the chance of a real overlap but cannot guarantee it. The expectations hold for any interleaving, so the test cannot fail merely because of timing.

Counting the accepted answers does not cover a loser that is told 0 but is still given the name in its row. For that I use the ranking, which the store declares to hold the accounts with a nickname. After three rounds 24 accounts exist, and `ranked` must be 3, one for each raced name. A value of 4 would mean that a refused claim was kept. The database is new for the test, so no other named account should disturb that count.

What has to be pinned down is therefore small: the first claim answers `proto::kNickAccepted`, later claims by others answer `proto::kNickRefused` on either process, the holder is the account that was accepted, and a race produces one named account. The existing expectations for gifts, codes and `nickAfter` remain in place beside the new ones. The servers need no change, provided that nickname registration already behaves as the store and message declarations describe.

@@ -102,7 +102,10 @@
 struct Session {
   std::vector<Answer> answers;
   std::vector<std::string> steps;
-  int32_t firstTake = -1, secondTake = -1, firstCoupon = -1, secondCoupon = -1, nickAfter = -1;
+  uint64_t account = 0;
+  std::string nick;
+  int32_t firstTake = -1, secondTake = -1, firstCoupon = -1, secondCoupon = -1;
+  int32_t nickClaim = -1, nickAfter = -1;
   bool bound = false;
 };
 
@@ -112,6 +115,12 @@
   if (withAccount) proto::PutU64(b.data(), 0, account);
   std::memcpy(b.data() + at, nick.data(), nick.size());
   return b;
+}
+
+// Claims `nick` for `account` on `c`: the result answered, or -1 when no one-int answer came.
+int32_t ClaimNick(RawClient& c, uint64_t account, const std::string& nick) {
+  const Bytes answer = c.Call(proto::kCodeRegistNick, NickBody(account, nick, true));
+  return answer.size() == 4 ? proto::GetI32(answer.data(), 0) : -1;
 }
 
 Session RunSession(uint16_t ports[2], int (*route)(int step), const std::string& nick) {
@@ -130,6 +139,8 @@
   const int home = route(0);
   account = conns[home].Register();
   if (account == 0) return s;
+  s.account = account;
+  s.nick = nick;
   s.answers.push_back({});
   s.steps.push_back("RegistUser");
   ++step;
@@ -178,7 +189,7 @@
   s.secondCoupon = result(call("Coupon again", proto::kCodeCoupon, coupon));
   call("CheckGift after", proto::kCodeCheckGift, AccountBody(account));
   call("CheckNick", proto::kCodeCheckNick, NickBody(account, nick, false));
-  call("RegistNick", proto::kCodeRegistNick, NickBody(account, nick, true));
+  s.nickClaim = result(call("RegistNick", proto::kCodeRegistNick, NickBody(account, nick, true)));
   s.nickAfter = result(call("CheckNick after", proto::kCodeCheckNick, NickBody(account, nick, false)));
   call("GetUserInfo", proto::kCodeGetUserInfo, Bytes(8, 0));
   return s;
@@ -201,7 +212,18 @@
     EXPECT_EQ(s->secondTake, proto::kGiftNotTaken);
     EXPECT_EQ(s->firstCoupon, 1);
     EXPECT_EQ(s->secondCoupon, 3) << "a gift code is used once per account";
+    EXPECT_EQ(s->nickClaim, proto::kNickAccepted);
     EXPECT_EQ(s->nickAfter, proto::kNickRefused);
+    // Neither process gives the nickname to another account, and it stays with its own.
+    for (int p = 0; p < 2; ++p) {
+      RawClient rival(Port(p));
+      const uint64_t id = rival.Register();
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(ClaimNick(rival, id, s->nick), proto::kNickRefused) << s->nick << " on process " << p;
+    }
+    uint64_t holder = 0;
+    EXPECT_TRUE(operatorStore.FindNick(s->nick, &holder)) << s->nick;
+    EXPECT_EQ(holder, s->account) << s->nick;
   }
   for (const Session* s : {&onSecond, &inTurn, &otherTurn}) {
     ASSERT_EQ(s->answers.size(), onFirst.answers.size());
@@ -252,6 +274,49 @@
   EXPECT_EQ(mail.size(), 1u) << "one reward for one code";
 }
 
+// Accounts on both processes claim one nickname at once: one gets it, the others are refused.
+// Each round has fresh accounts and a nickname of its own.
+TEST_F(TwoProcesses, RacingClaimsOfOneNicknameNameOneAccount) {
+  constexpr int kClaimants = 8;
+  constexpr int kRounds = 3;
+  uint64_t winner = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string nick = "raced" + std::to_string(round);
+    uint64_t accounts[kClaimants] = {};
+    int32_t claims[kClaimants] = {};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> claimants;
+    for (int i = 0; i < kClaimants; ++i)
+      claimants.emplace_back([&, i] {
+        RawClient c(Port(i % 2));
+        accounts[i] = c.Register();
+        ++ready;
+        while (ready < kClaimants) std::this_thread::yield();
+        claims[i] = ClaimNick(c, accounts[i], nick);
+      });
+    for (std::thread& t : claimants) t.join();
+    int given = 0;
+    for (int i = 0; i < kClaimants; ++i) {
+      ASSERT_NE(accounts[i], 0u);
+      if (claims[i] == proto::kNickAccepted) {
+        ++given;
+        winner = accounts[i];
+      } else {
+        EXPECT_EQ(claims[i], proto::kNickRefused) << "claimant " << i << " of " << nick;
+      }
+    }
+    ASSERT_EQ(given, 1) << nick;
+    uint64_t holder = 0;
+    ASSERT_TRUE(operatorStore.FindNick(nick, &holder)) << nick;
+    EXPECT_EQ(holder, winner) << nick;
+  }
+  // The ranking holds the accounts with a nickname: the winners alone.
+  int32_t rank = 0, ranked = 0, score = 0;
+  std::vector<server::StoredRank> top;
+  ASSERT_TRUE(operatorStore.LoadRanking(winner, 10, &rank, &ranked, &score, &top));
+  EXPECT_EQ(ranked, kRounds) << "one named account for one nickname";
+}
+
 TEST_F(TwoProcesses, TheRankingIsTheSameFromEitherProcess) {
   // Five ranked accounts, each registered and named on one process or the other.
   std::vector<uint64_t> accounts;
